The accessibility tests do not show that a screen reader can choose an entry of a windowed menu. Running the action of such an entry leaves nothing a test can check. Cover this: an entry found before the highlight moves to another one must still run its own action. The control must be told the right entry, and only after the reader's call has returned.

ItemBox is the test stand-in for a window with items of its own, such as a popup menu. It holds an AccessibleInfo and hands out a copy from Describe, so a test can check what a reader is told. The other direction is missing. ItemBox does not override AccessibleAction, so a reader's action on an item ends in the default of Control, which clicks and does not record which item was meant. Choosing an entry is the main thing a reader does with a menu, so the index that arrives deserves a check.

I let ItemBox record the indices it receives in a vector named actions, just as the fixture's Thing does for graphic controls. Setting OnClick on the menu would need no override, but the handler receives only the Control, so a click meant for entry 1 would look the same as one meant for entry 0. Using Thing would not help either, because it is a GraphicControl and its items belong to an object without a widget. The case I want is the one where the items hang on the accessible of a native widget. The override changes nothing that Describe reports. It does replace the default click for ItemBox, so a test that relied on OnClick firing through a reader's action on it would notice; I expect none does.

The new test builds a menu with two entries and takes a reference to the second one. Then it selects the first entry, calls Invalidate and runs the loop briefly before acting. This order is deliberate: a reader often finds an entry first and acts on it once the highlight has moved. It also keeps the highlighted index, 0, different from the index of the entry acted on, 1, so code that passed on the selected entry by mistake would be caught.

With the present class, atk_action_do_action on the second entry leads to a plain click, and there is no value to compare. With the new one, actions is still empty when the call returns, and it holds exactly 1 once the loop has run. If the index were taken from the highlight it would hold 0, and if the action were attributed to the control itself it would hold -1, since a negative item stands for the control.

The check for an empty vector has to come before anything runs the loop again, because AccessibleAction is promised to run only after the reader's call has returned. A click that opens a modal window inside the call would otherwise hold up the reply. I leave disabled entries out: they are described as shown but not chosen, yet whether the bridge refuses their action would have to be checked first. The reference to the entry is released at the end, as atk_object_ref_accessible_child hands it to the caller.

@@ -191,6 +191,9 @@
     // Hands out a copy of info as it is now, so a test edits info and then calls Invalidate to
     // have the change noticed.
     void Describe(ui::AccessibleInfo& out) const override { out = info; }
+    // The item indices of the actions a reader ran, in order.
+    std::vector<int> actions;
+    void AccessibleAction(int item) override { actions.push_back(item); }
 };
 
 // The menu is a windowed child of the form, so its accessible is taken from its native widget;
@@ -242,6 +245,37 @@
     }
     EXPECT_EQ(removed, 0);
     g_object_unref(about);
+}
+
+// A reader finds an entry, the highlight moves to another one, and the reader then runs the entry
+// it holds. The highlighted index differs from the held one, so the two cannot be confused.
+TEST_F(AccessibleTest, AWindowsItemRunsItsOwnActionAfterTheHighlightMoved) {
+    auto* menu = new ItemBox(form);
+    menu->SetBounds(0, 0, 100, 60);
+    menu->info.role = ui::AccRole::Menu;
+    menu->info.name = "Меню";
+    menu->info.itemAction = ui::kActionClick;
+    for (int i = 0; i < 2; ++i) {
+        ui::AccessibleItem item;
+        item.role = ui::AccRole::MenuItem;
+        item.name = "ред " + std::to_string(i);
+        item.bounds = ui::RectXYWH(0, i * 30, 100, 30);
+        menu->info.items.push_back(item);
+    }
+    AtkObject* m = gtk_widget_get_accessible(ui::NativeWidget(*menu));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(atk_object_get_n_accessible_children(m), 2);
+    AtkObject* row = atk_object_ref_accessible_child(m, 1);
+    menu->info.items[0].selected = true;
+    menu->Invalidate();
+    t::ProcessFor(50);
+
+    EXPECT_TRUE(atk_action_do_action(ATK_ACTION(row), 0));
+    // Checked before the main loop runs again: the action must not run inside the reader's call.
+    EXPECT_TRUE(menu->actions.empty());
+    ASSERT_TRUE(t::RunUntil([&] { return !menu->actions.empty(); }, 2000));
+    EXPECT_EQ(menu->actions, std::vector<int>{1});
+    g_object_unref(row);
 }
 
 // Being checkable and being checked are separate states: an item that is switched off still has
